The region benchmark compares our region pass with OpenCV's labelling, but the two do different amounts of work: ours includes the attachment test and the region lists, while the OpenCV run produces labels only. The ratio therefore does not show how we compare with OpenCV doing the whole job. Add OpenCV runs that deliver the same detached regions as ours, on the ring and the noise grid, and print our ratio to them after the existing ones. The noise results are also unchecked today, so wrong regions or label counts there should be reported as errors. Existing names and printed ratios stay.

The header comment states the imbalance itself. The "ours" entry has the attachment test and the region lists included, and the "opencv" entry is labels only, with neither. The ratio ours / opencv thus divides the time of a complete region pass by the time of its first stage. It is a useful bound, because it says how close we come to a very fast labeller, but it does not say what we would gain or lose by building the pass on OpenCV.

The second weakness is in the checks after the timed loops. In the benchmark for our labeller the check is guarded by `&grid == &Ring()`, and the OpenCV benchmark guards its `count != 3` test the same way. On the noise grid both conditions are false before the result is even looked at. The header calls that grid the hard case for a run-based labelling, so the input most likely to expose a mistake is the one on which a mistake goes unnoticed.

These two points belong together. A run that claims to produce the same result as ours needs something to prove that claim, on the noise grid as well as on the ring. If the new run silently left out regions there, its time would be too good and the new ratio would mislead. So I want one expected answer per grid, and I want both the OpenCV runs and ours held to it.

I keep the plain "opencv" runs rather than extending them. Their names and ratios are what people compare against now, and the labels-only figure keeps its meaning as a lower bound for OpenCV. The complete job gets its own name, "opencv+lists", with a "/noise" variant, following the pattern that "ours+copy" already sets for a run that does the same plus something more.

For the extra stage I consider `cv::connectedComponentsWithStats`. A region touches the border exactly when its bounding box does, so the statistics would answer the attachment question. But that call also computes centroids, which nobody needs here, and charging OpenCV for them would tilt the comparison in our favour. A small class working on the label image does just what is needed: it marks the labels on the four border lines, counts the cubes of each label, and then writes the lists.

Counting first costs a pass over the label image, but it lets each list reserve its final size, so no list reallocates while it grows. The per-label records live in the class and are reused between iterations. `RegionLabeler` is documented to keep its scratch buffers and allocate only the output lists once they have grown, so the OpenCV side should get the same treatment. Otherwise we would partly measure allocation.

The order of the output matters, because `FindDetachedRegions` promises it: positions in row-major order inside a region, and regions in the order in which their first cubes appear. I do not want to assume that OpenCV numbers its labels in that order. `LabelLister` therefore gives a label its place in the output when the row-major walk first meets it. Both promises then follow from the walk, whatever the numbering is.

Label 0 is OpenCV's background and must never become a region. Setting its `attached` flag at the start removes it without a separate test in the inner loop. The border walk may set the same flag again for empty border cells, which is harmless. `count` includes the background, so the record array always has an element 0, even for a grid without cubes.

For the expected answer I use a plain flood fill over the cube list. Comparing ours with the OpenCV lists directly would need no extra code, but it would tie one benchmark to the other and could not say which side is wrong. `ReferenceRegionPass` would be an independent source too, but the header says it would take minutes on the noise grid. The flood fill visits each cube once, and it treats a cube as attached when one of its neighbour positions lies outside the grid, which is the definition the labeller documents.

The fill discovers a region breadth first, so its positions are not in row-major order when it finishes. I sort each detached region by row and then by column before storing it. The regions themselves need no sorting, since the outer loop walks the cube list, which is probably collected row by row. The fill also counts all components, attached ones included, because that number is what the plain OpenCV run can be held to.

On the ring, the existing comment names background, outer part and disc, which gives a count of 3. The fill finds 2 components, so the new condition `count != components + 1` also expects 3, and the old test still stands next to it. Now suppose our labeller returned an empty list on the noise grid. Under the present lines the guard is false and the run is reported as a success. Under the new line, `regions` is compared with the flood fill's lists, and the run ends with "wrong regions" as soon as that grid has a single detached region.

For a small case of the list stage, take a lone cube at x = 10, y = 20 whose four neighbours are empty. OpenCV gives it some label of its own. The border walk does not touch that label and the count is 1. The second walk meets it with `list` at -1, opens a list with room for one position and stores (10, 20). If the lone cube sits at x = 0 instead, the walk along the first column marks its label as attached and no list is made.

The expected answer is computed on first use and kept per grid, and it is asked for only after the timed loop has ended, so it does not enter the measurement. The check that the ring yields exactly one region with the number of cubes of the disc stays too. It rests on the ring's geometry rather than on the flood fill, so a mistake in the fill would show up there as a contradiction between the two checks.

In `main` the two new times are read next to the others, and the two new ratios are printed last, under the same kind of guard, so a filtered run leaves them out instead of dividing by zero. The benchmark's own checks are the test here: exact equality of the region lists on both grids for ours and for "opencv+lists", and the exact label count for "opencv". I state no target for the new ratios, since that should follow from measurements.

@@ -1,21 +1,27 @@
 // Region pass on a full 256 x 256 grid with a ring cut out of its middle, so
 // the disc inside the ring is the one detached region:
 //
-//   ours        RegionLabeler on the occupancy bitmap, attachment test and
-//               region lists included
-//   ours+copy   the same plus filling the bitmap from the cube list, the
-//               snapshot a grid object would take before handing work off
-//   opencv      cv::connectedComponents, 4-connectivity, CCL_SPAGHETTI
-//               (Spaghetti4C), one thread, the grid as an 8-bit image; labels
-//               only, no attachment test or lists
-//   reference   ReferenceRegionPass on the cube list
+//   ours          RegionLabeler on the occupancy bitmap, attachment test and
+//                 region lists included
+//   ours+copy     the same plus filling the bitmap from the cube list, the
+//                 snapshot a grid object would take before handing work off
+//   opencv        cv::connectedComponents, 4-connectivity, CCL_SPAGHETTI
+//                 (Spaghetti4C), one thread, the grid as an 8-bit image;
+//                 labels only, no attachment test or lists
+//   opencv+lists  opencv plus the attachment test and the region lists made
+//                 from the label image, so the same result as ours
+//   reference     ReferenceRegionPass on the cube list
 //
-// The "/noise" pair labels a grid filled at random to 60 %, close to where
+// The "/noise" runs label a grid filled at random to 60 %, close to where
 // cubes stop percolating: thousands of small regions and many short runs per
 // row, the hard case for a run-based labelling (the reference is left out
 // there; it would take minutes).
 //
-// After the runs the ratios ours / opencv and reference / ours are printed.
+// On both grids the regions of ours and opencv+lists, and the label count of
+// opencv, are checked against a plain flood fill.
+//
+// After the runs the ratios ours / opencv, reference / ours and
+// ours / opencv+lists are printed.
 
 #include "cutting/RegionLabeling.h"
 
@@ -94,6 +100,51 @@
     return grid;
 }
 
+// The right answer for a grid, worked out by a plain flood fill that shares no
+// code with the passes measured.
+struct Expected {
+    RegionList detached;  // in the order FindDetachedRegions promises
+    int components = 0;   // all 4-connected regions, attached ones included
+};
+
+Expected FloodFill(const BenchGrid& grid) {
+    constexpr GridPos kSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    Expected expected;
+    std::vector<std::uint8_t> open = grid.cells;  // cubes not reached yet
+    for (const GridPos& start : grid.cubes) {
+        if (open[start.y * kSide + start.x] == 0) continue;
+        open[start.y * kSide + start.x] = 0;
+        ++expected.components;
+        bool attached = false;
+        std::vector<GridPos> region{start};
+        for (std::size_t next = 0; next < region.size(); ++next) {
+            const GridPos pos = region[next];  // a copy: region grows below
+            for (const GridPos& step : kSteps) {
+                const int x = pos.x + step.x;
+                const int y = pos.y + step.y;
+                if (x < 0 || x >= kSide || y < 0 || y >= kSide) {
+                    attached = true;
+                } else if (open[y * kSide + x] != 0) {
+                    open[y * kSide + x] = 0;
+                    region.push_back({x, y});
+                }
+            }
+        }
+        if (attached) continue;
+        std::sort(region.begin(), region.end(), [](const GridPos& a, const GridPos& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        expected.detached.push_back(region);
+    }
+    return expected;
+}
+
+template <const BenchGrid& (*Grid)()>
+const Expected& ExpectedOf() {
+    static const Expected expected = FloodFill(Grid());
+    return expected;
+}
+
 bool HasTheDisc(const RegionList& regions) {
     return regions.size() == 1 && regions[0].size() == Ring().detachedCubes;
 }
@@ -112,6 +163,7 @@
         benchmark::ClobberMemory();
     }
     if (&grid == &Ring() && !HasTheDisc(regions)) state.SkipWithError("wrong regions");
+    if (regions != ExpectedOf<Grid>().detached) state.SkipWithError("wrong regions");
 }
 BENCHMARK(BM_RegionsOurs<Ring>)->Name("ours");
 BENCHMARK(BM_RegionsOurs<Noise>)->Name("ours/noise");
@@ -150,9 +202,71 @@
     }
     // Ring: background, the outer part and the disc.
     if (&grid == &Ring() && count != 3) state.SkipWithError("wrong label count");
+    // Any grid: background plus each region, attached or not.
+    if (count != ExpectedOf<Grid>().components + 1) state.SkipWithError("wrong label count");
 }
 BENCHMARK(BM_RegionsOpenCv<Ring>)->Name("opencv");
 BENCHMARK(BM_RegionsOpenCv<Noise>)->Name("opencv/noise");
+
+// The rest of the region pass on top of OpenCV's label image. Keeps its scratch
+// between passes, as RegionLabeler does.
+class LabelLister {
+public:
+    void ListDetached(const cv::Mat& labels, int count, RegionList& regions) {
+        info_.assign(static_cast<std::size_t>(count), Label{});
+        info_[0].attached = true;  // the background, never listed
+        for (int i = 0; i < kSide; ++i) {
+            info_[labels.at<int>(0, i)].attached = true;
+            info_[labels.at<int>(kSide - 1, i)].attached = true;
+            info_[labels.at<int>(i, 0)].attached = true;
+            info_[labels.at<int>(i, kSide - 1)].attached = true;
+        }
+        for (int y = 0; y < kSide; ++y) {
+            const int* row = labels.ptr<int>(y);
+            for (int x = 0; x < kSide; ++x)
+                ++info_[row[x]].cubes;
+        }
+        regions.clear();
+        for (int y = 0; y < kSide; ++y) {
+            const int* row = labels.ptr<int>(y);
+            for (int x = 0; x < kSide; ++x) {
+                Label& label = info_[row[x]];
+                if (label.attached) continue;
+                if (label.list < 0) {
+                    label.list = static_cast<int>(regions.size());
+                    regions.emplace_back().reserve(label.cubes);
+                }
+                regions[label.list].push_back({x, y});
+            }
+        }
+    }
+
+private:
+    struct Label {
+        std::size_t cubes = 0;
+        int list = -1;  // index into the output, -1 while none
+        bool attached = false;
+    };
+    std::vector<Label> info_;
+};
+
+template <const BenchGrid& (*Grid)()>
+void BM_RegionsOpenCvWithLists(benchmark::State& state) {
+    const BenchGrid& grid = Grid();
+    const cv::Mat image(kSide, kSide, CV_8U, const_cast<std::uint8_t*>(grid.cells.data()));
+    cv::Mat labels(kSide, kSide, CV_32S);
+    LabelLister lister;
+    RegionList regions;
+    for (auto _ : state) {
+        const int count = cv::connectedComponents(image, labels, 4, CV_32S, cv::CCL_SPAGHETTI);
+        lister.ListDetached(labels, count, regions);
+        benchmark::DoNotOptimize(regions.data());
+        benchmark::ClobberMemory();
+    }
+    if (regions != ExpectedOf<Grid>().detached) state.SkipWithError("wrong regions");
+}
+BENCHMARK(BM_RegionsOpenCvWithLists<Ring>)->Name("opencv+lists");
+BENCHMARK(BM_RegionsOpenCvWithLists<Noise>)->Name("opencv+lists/noise");
 
 void BM_RegionsReference(benchmark::State& state) {
     const BenchGrid& grid = Ring();
@@ -212,6 +326,8 @@
     const double reference = reporter.Seconds("reference");
     const double oursNoise = reporter.Seconds("ours/noise");
     const double opencvNoise = reporter.Seconds("opencv/noise");
+    const double opencvLists = reporter.Seconds("opencv+lists");
+    const double opencvListsNoise = reporter.Seconds("opencv+lists/noise");
     std::printf("\n%d x %d grid, ring: %zu cubes, detached disc of %zu cubes; noise: %zu cubes\n",
                 kSide, kSide, Ring().cubes.size(), Ring().detachedCubes, Noise().cubes.size());
     if (ours > 0 && opencv > 0) {
@@ -224,5 +340,12 @@
     if (oursNoise > 0 && opencvNoise > 0) {
         std::printf("noise: ours / opencv (Spaghetti4C): %.2fx\n", oursNoise / opencvNoise);
     }
+    if (ours > 0 && opencvLists > 0) {
+        std::printf("ring:  ours / opencv+lists (same result): %.2fx\n", ours / opencvLists);
+    }
+    if (oursNoise > 0 && opencvListsNoise > 0) {
+        std::printf("noise: ours / opencv+lists (same result): %.2fx\n",
+                    oursNoise / opencvListsNoise);
+    }
     return 0;
 }
